Save Program writes over the chosen file without checking whether that file still holds what was last opened or saved here. If another editor has changed the program's file in the meantime, those changes are lost with no word about it. When the user saves onto the program's own file and it no longer reads the same, ask first. The user can save over it, pick another name, starting from a suggested free one, or cancel. Cancelling counts as not saved and leaves the document and the file as they are. Other saves go on as today.

saveProgram asks the file dialog for a path and hands that path straight to writeProgramFile together with the editor's text. Nothing in between looks at what the file holds at that moment. The only failure it knows is a write that does not succeed. A write that succeeds on top of somebody else's work looks exactly like an ordinary save.

This matters because a motion program is a plain text file, and people can well open it in another text editor while it is open here. The file dialog probably asks whether an existing file may be replaced, but that question is the same on every save of an open program, so users learn to confirm it. It cannot say that the contents have changed, because the dialog does not know what the document read earlier.

Take an example. The user opens walk.txt, which holds "first" and a line end. Another editor then adds a line "second" and saves. Here the user types "third" under "first" and saves to walk.txt. Today showSave returns the path, writeProgramFile succeeds, takeFile marks the document as saved, and "second" is gone. With the new check, the file reads as "first" and "second", while the remembered text is only "first", so the user is asked before anything is written.

To detect this, the document has to remember which file it belongs to and what that file held. fileName_ is only a title without its folder, and the full path goes no further than the name label's tooltip. Reading the path back out of a tooltip would tie the safety of a save to a piece of display text. savedText_ looks tempting as the remembered content, but it is the editor's text. A QPlainTextEdit may return some characters differently from how the file held them, for example no-break spaces, so comparing the file with it could raise false alarms.

I therefore keep two values, the path and the text as readProgramFile returns it. They belong to the document, but the class declaration stays as it is, so I store them as dynamic properties on the QObject. A file-level static would be shared by every document in the process, and the tests probably create more than one window in a run. Dynamic properties live and die with the document, and two small helpers are the only code that writes them.

On opening, the remembered text is exactly the one that was loaded, so a change made right after the read is still noticed later. On saving, I read the file back instead of remembering the editor's text. The encoding to UTF-8 can replace a character that has no valid form, such as a lone surrogate, and then the file would never match what the editor holds. If reading back fails, I remember no file at all, because a wrong memory would produce a wrong question.

I compare content rather than modification time. A backup tool or a sync client can touch a file without altering it, and a question raised for that reason would soon be ignored. Because both sides come through readProgramFile, a file whose line ends alone were converted also counts as unchanged. That is right here, since Save Program writes CR LF in any case.

The check applies only when the chosen path is the remembered file. I compare QFileInfo objects instead of strings, so that a different spelling of the same location is recognised. A new program has no file, so newProgram must clear the memory. Otherwise, saving the new program onto the previous program's path could bring up a question about a file that the document no longer belongs to. Saving onto any other existing file is left to the file dialog, as it is today.

There are some states of the file on disk to settle. If it has been deleted, there is nothing to lose, and the save goes ahead. If the path is now a folder, isFile is false, and the write fails and is reported as before. If the file is still there but readProgramFile refuses it, for instance because it has grown past the size limit, then it is not as it was left, and I ask. Treating that case as unchanged would overwrite the very file that changed the most.

The question needs three answers. Saving over the file is sometimes what the user wants. Cancel must be available, and it returns false from saveProgram. The save-changes prompt already stops a New or an Open when its save wrote nothing, so a cancelled save cannot lead to the program being discarded. The third answer, another name, is the most useful one, because it keeps both versions, so I make it the default button.

Choosing another name shows the save dialog again. If that dialog still offered walk.txt, pressing Enter would bring back the same question. So I suggest the first free name in the same folder: walk (2).txt, or walk (3).txt if that one exists too. File dialogs open in the folder of the file chosen last, so a bare name is enough. The loop ends when the user cancels, confirms the overwrite, or picks a path that needs no question.

The rest of saveProgram keeps its order. A failed write still reports its reason and returns false before takeFile runs, and the remembered text also stays as it was. If the user agrees to save over a changed file and that write fails, the next attempt therefore asks again, which is correct because the other changes are still on disk.

A small window remains between the check and the write, in which another program could still change the file. Closing it would need file locking, which other editors would not respect anyway. The cost of the check is one extra read on a save to the program's own file and one after every successful save. readProgramFile accepts at most 1 MB, so that is acceptable next to a dialog the user has just operated.

A test should open a file, change it on disk, save to the same path, and pin down each answer: saving over writes the editor's text and returns true, Cancel returns false and leaves the file alone, and the other name calls showSave a second time with the suggested free name. It should also check that no question appears when the file is untouched, when only its line ends differ, when it has been deleted, after a second save in a row, and after newProgram. Existing tests that save to an unchanged file or to a new path should not meet the question, though I still have to check that none of them rewrites an open file and then saves onto it.

@@ -1,8 +1,10 @@
 #include "editor/program_document.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "core/setup_file.h"
 #include "dialogs/application.h"
@@ -19,6 +21,18 @@
 
 namespace {
 
+// The program's file as it was last opened or saved, kept on the document as
+// dynamic properties: its full path, and its text as readProgramFile gives it.
+constexpr char FilePathProperty[] = "programFilePath";
+constexpr char FileTextProperty[] = "programFileText";
+
+const QString FileChangedOutside =
+    QStringLiteral("The file %1 has changed since it was last opened or saved here. Saving over it loses that change.");
+const QString SaveOverButton = QStringLiteral("&Save Over It");
+const QString OtherNameButton = QStringLiteral("&Other Name...");
+
+enum class ChangedFileAnswer { SaveOver, OtherName, Cancel };
+
 FileDialogRequest programFileRequest(const QString &title, const QString &fileName)
 {
     return FileDialogRequest{title, texts::ProgramFilter, 2, texts::ProgramExt, fileName};
@@ -28,6 +42,82 @@
 void reportFileProblem(QWidget *window, const QString &text, const QString &path, const QString &reason)
 {
     QMessageBox::warning(window, application::WindowCaption.trimmed(), text.arg(QDir::toNativeSeparators(path), reason));
+}
+
+void forgetFile(QObject &document)
+{
+    document.setProperty(FilePathProperty, QVariant());
+    document.setProperty(FileTextProperty, QVariant());
+}
+
+// Without a text there is nothing to compare the file with later, so none is remembered.
+void rememberFile(QObject &document, const QString &path, const std::optional<QString> &text)
+{
+    if (!text) {
+        forgetFile(document);
+        return;
+    }
+    document.setProperty(FilePathProperty, path);
+    document.setProperty(FileTextProperty, *text);
+}
+
+// Whether the path is the document's own file and no longer reads as it did
+// when it was last opened or saved. A file that is gone has nothing to lose;
+// one that is there but no longer reads as a program has changed.
+bool changedOutside(const QObject &document, const QString &path)
+{
+    const QString knownPath = document.property(FilePathProperty).toString();
+    const QFileInfo file(path);
+    if (knownPath.isEmpty() || !file.isFile() || file != QFileInfo(knownPath))
+        return false;
+    QString reason;
+    const std::optional<QString> text = readProgramFile(path, &reason);
+    return !text || *text != document.property(FileTextProperty).toString();
+}
+
+ChangedFileAnswer askAboutChangedFile(QWidget *window, const QString &path)
+{
+    QMessageBox box(QMessageBox::Warning, application::WindowCaption.trimmed(),
+                    FileChangedOutside.arg(QDir::toNativeSeparators(path)), QMessageBox::Cancel, window);
+    const QPushButton *saveOver = box.addButton(SaveOverButton, QMessageBox::DestructiveRole);
+    QPushButton *otherName = box.addButton(OtherNameButton, QMessageBox::ActionRole);
+    box.setDefaultButton(otherName);
+    box.setEscapeButton(QMessageBox::Cancel);
+    box.exec();
+    if (box.clickedButton() == saveOver)
+        return ChangedFileAnswer::SaveOver;
+    return box.clickedButton() == otherName ? ChangedFileAnswer::OtherName : ChangedFileAnswer::Cancel;
+}
+
+// The first numbered name after the file's own that its folder does not hold yet.
+QString freeNameBeside(const QString &path)
+{
+    const QFileInfo file(path);
+    const QDir folder = file.dir();
+    for (int n = 2;; ++n) {
+        QString name = file.completeBaseName() + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+        if (!file.suffix().isEmpty())
+            name += QLatin1Char('.') + file.suffix();
+        if (!folder.exists(name))
+            return name;
+    }
+}
+
+// Asks where to save until the file chosen may be written; nothing on Cancel.
+std::optional<FileChoice> askForSaveFile(FileDialogs &fileDialogs, const QObject &document, QString fileName,
+                                         QWidget *window)
+{
+    for (;;) {
+        const auto choice = fileDialogs.showSave(programFileRequest(texts::SaveProgramTitle, fileName), window);
+        if (!choice || !changedOutside(document, choice->path))
+            return choice;
+        const ChangedFileAnswer answer = askAboutChangedFile(window, choice->path);
+        if (answer == ChangedFileAnswer::SaveOver)
+            return choice;
+        if (answer == ChangedFileAnswer::Cancel)
+            return std::nullopt;
+        fileName = freeNameBeside(choice->path);
+    }
 }
 
 } // namespace
@@ -109,6 +199,7 @@
     fileName_ = texts::NoNameProgram;
     showName();
     c_.nameLabel->setToolTip({});
+    forgetFile(*this);
     // On purpose, as at start-up: a new program starts with no pause step,
     // so a pause inserted now says 000, a smooth movement writes no pause
     // lines and moves do not wait until the user picks a pause again. Only
@@ -140,12 +231,13 @@
     }
     c_.editor->setText(*text);
     takeFile(*choice);
+    rememberFile(*this, choice->path, text);
 }
 
 // Nothing of the document changes unless the file was written.
 bool ProgramDocument::saveProgram()
 {
-    const auto choice = fileDialogs_.showSave(programFileRequest(texts::SaveProgramTitle, fileName_), window_);
+    const auto choice = askForSaveFile(fileDialogs_, *this, fileName_, window_);
     if (!choice)
         return false;
     QString reason;
@@ -154,6 +246,8 @@
         return false;
     }
     takeFile(*choice);
+    // Read back, not taken from the editor: UTF-8 may not hold every character as the editor does.
+    rememberFile(*this, choice->path, readProgramFile(choice->path, &reason));
     return true;
 }
 
